The match panel tests cover pausing only through the on-screen Pause button. The pause key and the application losing focus also pause a match, and neither is checked, so one of them could start pausing over the half-time or full-time panel without a test failing.

Extend the tests so that all three ways are refused while either result panel is up, both before and after play is frozen, and work in open play, including after half time is closed. Also check that losing or regaining focus leaves an already paused match paused.

The opening comment of the test file promises that the match's panels keep the bars and the Pause button out. The checks match that wording: the test that guards result panels holds a `pauseButton`, clicks it, and finishes by expecting `menu->paused()` in open play. That is one way into the pause panel, and it is the only one these tests try.

`GameUIManager` has two more. `TogglePause` is what the P key and a gamepad's Start use: it resumes when paused and otherwise pauses, unless a half-time or full-time panel is up. `PauseIfRunning` serves a lost focus, under the same exception, and is presumably reached through `OnFocusChanged`. Each is documented with its own condition, so a passing button test says little about the other two.

The gap matters most around half time. The comment above the half-time test says the routine shows the panel a second before it freezes play, and that an early "Next" used to leave the match frozen with nothing on screen. A focus loss in that same second is entirely ordinary, because a player switches windows when play stops. If it paused the match, the pause and the half-time freeze would compete for the same time scale.

Take the half-time panel up with the time scale still at 1.0. Today the half-time test clicks only "Next" in that state. Were `TogglePause` to lose its result-panel condition, it would make `paused()` true there and every present check would still pass. With the new checks, the pause key step expects `paused()` to be false and the time scale to still be 1.0, so the fault shows up under the name of the entry that caused it.

The frozen case works the same way with the other value. With a result panel up and the time scale at 0.0, each attempt must leave it at 0.0 and `PanelShown()` true. I record the scale before the first attempt and compare against that, rather than writing a fixed number, so one helper serves both the running second and the frozen match.

I want the list of ways in one place, on the fixture, as a name and a callable for each. Writing three calls out in every test would work, but a later test could easily leave one out, which is exactly the weakness being fixed. The name goes into `SCOPED_TRACE`, so a failure says whether the button, the key or the focus loss is at fault. The callable is a `std::function`, so `<functional>` should be included directly.

For the key I call `TogglePause` rather than feeding a P press through the input state. That method is the documented action of the key, and the refusal belongs to it. Simulating the press would also exercise key mapping and the UI navigation, which may swallow keys it uses, and that is a different subject. The trade-off is that these tests do not prove P is bound to the method, so their comments should speak of what the key calls.

For focus I do go through the runtime, with `NotifyFocusChanged`. It is public, it is meant to be called between frames, and test code outside `Step` runs exactly there. It also exercises `OnFocusChanged` on the manager, so the delivery is covered along with the refusal. The attempt loses focus and then regains it, which leaves the application focused for whatever comes next. Regaining focus is documented to leave the pause to the player, so the expected result is unaffected.

Two helpers then carry the expectations. One tries each way and expects no pause, a result panel still up and an unchanged time scale. The other expects each way to pause and uses the manager's "Resume" action to return to open play before the next attempt. That reset is essential for the key, because `TogglePause` on an already paused match would resume it and the check would fail for the wrong reason.

I keep the existing button test as it stands, name included, and add a broader one after it. The new test goes over both result panels with the time scale at 1.0 and at 0.0. Running it at 1.0 for the full-time panel matters, since `GameUIManager` itself distinguishes a full-time panel that is up from one with play already frozen behind it. Once the panels are hidden it confirms that each way pauses, so a manager that simply never pauses cannot pass.

Setting panels by hand is not quite the real sequence, so the half-time test should make the same attempts while its routine runs. The first set belongs after the assertion that the time scale is still 1.0, and the second after the wait for it to reach 0.0. The attempts themselves advance no frames, so they do not use up the second that the early "Next" check depends on. After the panel closes and sixty frames pass, each way has to pause again, which shows that half time leaves no lasting block behind.

An already paused match deserves its own case. A focus handler that toggled instead of pausing would resume a paused match behind the player's back. For each way I pause, step a frame, check that the pause panel is active, then lose and regain focus with a `paused()` check after each. Finally `TogglePause` has to resume. This also pins the mixed use in which a focus loss pauses and the key brings play back.

There are limits I accept. I do not assert the time scale while paused or just after a resume, because the contract I rely on speaks of the panel being up, and `paused()` expresses that directly. I also leave the full-time routine alone: starting it from a fresh match probably involves more state than these tests set up, and showing the panel directly already covers the refusal. Neither choice weakens an existing check.

The opening comment has to change as well, since it names only the Pause button. It should say that the panels keep the bars out, and that the half-time and full-time panels keep out the button, the key and a lost focus. The distinction is worth making because the pause panel does not refuse the key, which resumes from it. All expectations follow from the documented behaviour of `GameUIManager`, so no game code needs to change.

@@ -1,8 +1,10 @@
 // Panels that hold: a click lands on the top-most element under the pointer,
-// the match's panels keep the bars and the Pause button out, and the
+// the match's panels keep the bars out, the half-time and full-time panels
+// keep the Pause button, the pause key and a lost focus out too, and the
 // half-time panel closes only once play is frozen behind it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,45 @@
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<Button>();
   }
+  // The ways a match gets paused; each enters the UI manager by its own door.
+  struct PauseWay {
+    const char* name;
+    std::function<void()> tryIt;
+  };
+  std::vector<PauseWay> PauseWays() {
+    return {
+        {"the Pause button", [this] { ButtonNamed("Pause").Click(); }},
+        // What P and a gamepad's Start call.
+        {"the pause key", [this] { menu->TogglePause(); }},
+        // Focus comes back at once: that leaves the pause as it is.
+        {"losing focus",
+         [this] {
+           rt().NotifyFocusChanged(false);
+           rt().NotifyFocusChanged(true);
+         }},
+    };
+  }
+  // With a result panel up: no way to pause changes anything.
+  void ExpectNothingPauses() {
+    const float scale = rt().timeScale();
+    for (const PauseWay& way : PauseWays()) {
+      SCOPED_TRACE(way.name);
+      way.tryIt();
+      EXPECT_FALSE(menu->paused());
+      EXPECT_TRUE(menu->PanelShown()) << "the result panel stays up";
+      EXPECT_FLOAT_EQ(rt().timeScale(), scale);
+    }
+  }
+  // In open play: each way pauses; the match is resumed after each.
+  void ExpectEveryWayPauses() {
+    for (const PauseWay& way : PauseWays()) {
+      SCOPED_TRACE(way.name);
+      way.tryIt();
+      EXPECT_TRUE(menu->paused());
+      menu->BtnController("Resume");
+      EXPECT_FALSE(menu->paused());
+    }
+  }
   HeadlessDriver driver{3};
   InGameState_Script* inGame = nullptr;
   GameUIManager* menu = nullptr;
@@ -199,6 +240,44 @@
   EXPECT_TRUE(menu->paused()) << "in open play the button pauses";
 }
 
+// The button is not the only way to pause: the key and a lost focus are
+// refused as well, whether or not play is frozen behind the panel yet.
+TEST_F(MatchPanels, NoWayToPauseWorksWhileAResultPanelIsUp) {
+  for (GameObject* panel : {inGame->halfTime, inGame->fullTime}) {
+    for (const float scale : {1.0f, 0.0f}) {
+      SCOPED_TRACE(panel->name + (scale > 0.0f ? " over running play" : " over frozen play"));
+      panel->SetActive(true);
+      rt().SetTimeScale(scale);
+      driver.Step();
+      ExpectNothingPauses();
+      EXPECT_TRUE(panel->activeSelf());
+      panel->SetActive(false);
+    }
+  }
+  rt().SetTimeScale(1.0f);
+  ExpectEveryWayPauses();
+}
+
+// However the match was paused, focus going and coming back leaves it so;
+// the player resumes it.
+TEST_F(MatchPanels, AFocusChangeLeavesAPausedMatchPaused) {
+  GameObject* pause = Named(content::kPausePanelName);
+  ASSERT_NE(pause, nullptr);
+  for (const PauseWay& way : PauseWays()) {
+    SCOPED_TRACE(way.name);
+    way.tryIt();
+    driver.Step();
+    EXPECT_TRUE(pause->activeSelf());
+    rt().NotifyFocusChanged(false);
+    EXPECT_TRUE(menu->paused()) << "a lost focus pauses, it does not toggle";
+    rt().NotifyFocusChanged(true);
+    EXPECT_TRUE(menu->paused()) << "coming back does not resume";
+    menu->TogglePause();
+    EXPECT_FALSE(menu->paused());
+    driver.Step();
+  }
+}
+
 // The half-time routine shows the panel a second before it freezes play. A
 // "Next" in that second used to hide the panel and leave the match frozen
 // with nothing on screen.
@@ -207,11 +286,13 @@
   ASSERT_TRUE(driver.StepUntil([&] { return inGame->halfTime->activeSelf(); }, 120));
   driver.Step(10);
   ASSERT_FLOAT_EQ(rt().timeScale(), 1.0f);
+  ExpectNothingPauses();  // the panel is up, play still runs
   Button& next = ButtonNamed("Next", inGame->halfTime);
   next.Click();
   EXPECT_TRUE(inGame->halfTime->activeSelf()) << "too early: the panel stays";
 
   ASSERT_TRUE(driver.StepUntil([&] { return rt().timeScale() == 0.0f; }, 120));
+  ExpectNothingPauses();
   driver.Step();
   next.Click();
   EXPECT_FALSE(inGame->halfTime->activeSelf());
@@ -219,6 +300,7 @@
   EXPECT_EQ(inGame->state, PREPARE_TO_KICK_OFF) << "straight into the second-half kick-off";
   driver.Step(60);
   EXPECT_FLOAT_EQ(rt().timeScale(), 1.0f) << "nothing freezes the match again";
+  ExpectEveryWayPauses();  // the closed panel no longer stands in the way
 }
 
 TEST_F(MatchPanels, BarsHideUnderEveryPanelAndNothingElseChanges) {
